When saving or exporting a document fails, the reason given is often missing or thin. Rewriting a file or building an incremental update can fail with an empty reason, opening a file can too, and a save that throws reports just the path. Failures of these operations should always carry a reason, including the exception's message where there is one, because callers show that text to users. Reasons already given must keep their wording. A failed rewrite or update should also leave the caller's output string as it was, as the whole-file export already does.

I start from what a caller of these functions receives when something goes wrong. They return false and are expected to put a reason into `*error`. `WholeFileOf` does this properly: it catches `std::exception` inside the guarded body, keeps the message and puts "cannot write the document" in front of it. `RewrittenFileOf`, `IncrementalUpdateOf` and `SaveDocument` have no such catch, so `Guard` turns an exception into plain false and the message is gone.

The null document shows the same unevenness. `SaveDocument` says "cannot save: no document" and `WholeFileOf` says "cannot write the document: none is open". `RewrittenFileOf` and `IncrementalUpdateOf` return false from the guarded body without touching `why`, and then assign that empty string to `*error`. A caller that prints the reason prints nothing at all.

Two example inputs make this concrete. With a null document and an `error` string that holds "x", `RewrittenFileOf` today leaves `error` as "", which is worse than not writing to it. Under the new code `error` becomes "cannot rewrite the document: none is open". For a save to /tmp/out.pdf in which `Save` throws an exception whose message is "bad stream", the present result is "cannot save /tmp/out.pdf", and the new result is "cannot save /tmp/out.pdf: bad stream".

The second weakness is the output string. `RewrittenFileOf` builds its pipeline straight onto `*bytes` and clears the string before writing. If the caller's string holds "old" and the rewrite fails after 200 bytes, the caller ends up with those 200 bytes and has lost "old". `IncrementalUpdateOf` passes `*update` directly to `BuildUpdate`, so a failure there can probably leave a partial update as well. `WholeFileOf` writes into a local string and moves it over on success, and that is the behaviour I want in all three.

The smallest repair would be to copy the try and catch from `WholeFileOf` into the other three bodies. I decide against it, because the rules are the same each time and three more copies would drift apart just as the present ones have. Instead I put the rules into one template, `RunOnDocument`, in the anonymous namespace. It takes the document, a text that says what could not be done, the reason string and the body. Another option is to have `Guard` itself keep the message, but `Guard` lives in a shared header and serves every table function, most of which have nowhere to put a text.

The order in which a reason is chosen needs care. A reason that the body supplies is kept exactly as it is, because `Save` is documented to return a text that already begins with "cannot save PATH: ", and a second prefix would read badly. An exception gets the prefix followed by its message, since `what()` on its own rarely says which operation failed. When neither the body nor an exception says anything, the prefix alone is the reason. That last case also covers something thrown that is not a `std::exception`, which `Guard` still catches around the inner try block.

If the body has already put something into `why` and then throws a `std::exception`, the exception replaces it. `WholeFileOf` behaves this way now, and I think it is right, because the exception is what actually ended the work. Building the message can itself throw when memory runs out. That happens inside the catch block, which is still within the guarded lambda, so the result is false and the fallback text is tried afterwards.

`WholeFileOf` needs one extra step. `WriteWhole` returns a bare reason, and the function today joins it to "cannot write the document" with a colon. I keep that join inside the body, using a separate `reason` string, so the final text is identical to today's for a reported reason, for an exception and for an empty reason. The null case also keeps its wording, because the helper builds "cannot write the document: none is open" from the same prefix.

`SaveDocument` keeps its own null check, since its text for that case is different and does not mention the path. I set `why` before the guarded work and let `doc &&` skip that work. The notice must still be handed out when saving fails, so `told` is copied to `*notice` after the call and before the error, whatever the outcome. With a null document the notice is therefore set to an empty string, as it is now.

For the two functions that write through a pipeline I add `CollectOutput` on top of `RunOnDocument`. It owns the local string and the `Pl_String`, calls `finish`, and moves the result into `*bytes` only on success. `WholeFileOf` does not call `finish` itself today. The pipeline has no successor and only appends to a string, so the additional call should have no effect on the bytes. The cost of the local string is that a caller's old content stays in memory until the new output is ready, which I accept in exchange for never handing over half a file.

`IncrementalUpdateOf` does not use a pipeline, so it calls `RunOnDocument` directly with a local `built` string. Its `base` output has a separate rule: it is set even when no update can be built, provided there is a document. I keep that assignment where it is, between reading `WhyNotIncremental` and deciding whether to call `BuildUpdate`. A successful update with no changes is documented as empty, and moving an empty `built` into `*update` gives exactly that, even if the caller's string held something before.

`OpenPdfFile` is a slightly different case, because the reason arrives through a host byte string and no document exists yet to run anything on. An empty host string currently becomes an empty `*error`. I add a fallback of "cannot open " and the path for that case only, which matches how the reasons from opening a file are documented to begin. Any text that `pdf::OpenFile` does supply passes through unchanged.

As for callers, the server refuses a request with the text it gets from a failed `Session::Save`, and the rewrite test streams `why` into its assertion message, so both gain from a fuller text. The fuzzer and the tests branch on the boolean, which means the same as before. On success `*error` is still left alone. The signatures do not move, so nothing outside needs to follow, but the comment at the top should state the two rules, since they now hold for the whole group of functions.

A test should pin down the null document for `RewrittenFileOf` and `IncrementalUpdateOf`: both return false, give the exact texts, and leave an output string preset to "old" as "old". A document that cannot take an incremental update should still return the text of `WhyNotIncremental` without any prefix and still fill `base`. The existing texts of `SaveDocument` and `WholeFileOf` for a null document are worth fixing in the same test. The exception path is harder to reach from outside, and a damaged stream that makes qpdf throw while writing would probably do it, though that has to be tried.

@@ -4,9 +4,10 @@
  * Editor, which returns the application document. Save fires the editor's will-save and saved
  * events around SaveDocument. The free functions run pdf::Document operations (saving, rewriting,
  * whole and incremental output, releasing objects, reading a page's scale, reference counts)
- * inside Guard, and each treats a null document as failure or an empty result. Close unregisters
- * the application document before the PDF is closed, and the destructor closes documents before
- * the plug-in loader shuts down.
+ * inside Guard, and each treats a null document as failure or an empty result. Those that take an
+ * error string give a reason for every failure, and those that return bytes hand them over only
+ * once they are complete. Close unregisters the application document before the PDF is closed, and
+ * the destructor closes documents before the plug-in loader shuts down.
  */
 #include "host/session.h"
 
@@ -14,7 +15,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -46,6 +49,44 @@
   ~ErrorString() { direct::ByteStringDestroy(s); }
   std::string str() const { return ErrorText(s); }
 };
+
+// Runs body(document) inside Guard and returns its result. A failure always leaves a reason in
+// `why`: the one the body put there, unchanged; for an exception, `what` ("cannot ...") and the
+// exception's message; `what` alone when there is nothing more to say.
+template <class Body>
+bool RunOnDocument(KPD_Document doc, const std::string& what, std::string& why, Body&& body) {
+  if (!doc) {
+    why = what + ": none is open";
+    return false;
+  }
+  const bool ok = Guard<bool>(false, [&] {
+    try {
+      return body(*pdf::Document::FromKpd(doc));
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      why = message.empty() ? what : what + ": " + message;
+      return false;
+    }
+  });
+  if (!ok && why.empty()) why = what;
+  return ok;
+}
+
+// Runs body(document, out) as RunOnDocument does and collects what it writes to the pipeline. The
+// output goes to a local string and moves into *bytes only on success, so a failed write leaves
+// *bytes as it was.
+template <class Body>
+bool CollectOutput(KPD_Document doc, const std::string& what, std::string& why, std::string* bytes, Body&& body) {
+  std::string written;
+  const bool ok = RunOnDocument(doc, what, why, [&](pdf::Document& document) {
+    Pl_String out("collected output", nullptr, written);
+    const bool done = body(document, out);
+    out.finish();
+    return done;
+  });
+  if (ok) *bytes = std::move(written);
+  return ok;
+}
 
 }  // namespace
 
@@ -89,25 +130,24 @@
 KPD_Document OpenPdfFile(const std::string& path, const std::string& password, std::string* error) {
   ErrorString why;
   KPD_Document doc = pdf::OpenFile(path.c_str(), password, why.s);
-  if (!doc && error) *error = why.str();
+  if (!doc && error) {
+    *error = why.str();
+    if (error->empty()) *error = "cannot open " + path;
+  }
   return doc;
 }
 
 bool SaveDocument(KPD_Document doc, const std::string& path, bool full, std::string* notice, std::string* error) {
   std::string why, told;
-  // The work runs inside Guard; why and told are filled there and handed out afterwards, the
-  // notice even when saving fails.
-  bool ok = Guard<bool>(false, [&] {
-    if (!doc) {
-      why = "cannot save: no document";
-      return false;
-    }
+  if (!doc) why = "cannot save: no document";
+  // why and told are filled while the work runs and handed out afterwards, the notice even when
+  // saving fails.
+  const bool ok = doc && RunOnDocument(doc, "cannot save " + path, why, [&](pdf::Document& document) {
     auto mode = full ? pdf::Document::SaveMode::kFull : pdf::Document::SaveMode::kAuto;
-    return pdf::Document::FromKpd(doc)->Save(path, why, mode, &told);
+    return document.Save(path, why, mode, &told);
   });
   if (notice) *notice = told;
-  // An empty reason falls back to "cannot save PATH".
-  if (!ok && error) *error = why.empty() ? "cannot save " + path : why;
+  if (!ok && error) *error = why;
   return ok;
 }
 
@@ -137,43 +177,24 @@
 
 bool RewrittenFileOf(KPD_Document doc, std::string* bytes, std::string* error) {
   std::string why;
-  bool ok = Guard<bool>(false, [&] {
-    if (!doc) return false;
-    // The pipeline writes into *bytes, which is cleared after the pipeline is built so the output
-    // starts from nothing; finish flushes it into the string.
-    Pl_String out("rewritten file", nullptr, *bytes);
-    bytes->clear();
-    const bool done = pdf::Document::FromKpd(doc)->RewriteInto(out, why);
-    out.finish();
-    return done;
-  });
+  const bool ok = CollectOutput(doc, "cannot rewrite the document", why, bytes,
+                                [&](pdf::Document& document, Pipeline& out) { return document.RewriteInto(out, why); });
   if (!ok && error) *error = why;
   return ok;
 }
 
 bool WholeFileOf(KPD_Document doc, std::string* bytes, std::string* error) {
-  if (!doc) {
-    if (error) *error = "cannot write the document: none is open";
+  const std::string what = "cannot write the document";
+  std::string why;
+  const bool ok = CollectOutput(doc, what, why, bytes, [&](pdf::Document& document, Pipeline& out) {
+    std::string reason;
+    if (document.WriteWhole(out, reason)) return true;
+    // WriteWhole gives the bare reason, so what failed is put before it here.
+    if (!reason.empty()) why = what + ": " + reason;
     return false;
-  }
-  // Output goes to a local string and moves into *bytes only on success, so a failed write leaves
-  // *bytes as it was; exceptions are caught here to keep their message in why.
-  std::string why, written;
-  const bool ok = Guard<bool>(false, [&] {
-    try {
-      Pl_String out("whole file", nullptr, written);
-      return pdf::Document::FromKpd(doc)->WriteWhole(out, why);
-    } catch (const std::exception& e) {
-      why = e.what();
-      return false;
-    }
-  });
-  if (!ok) {
-    if (error) *error = "cannot write the document" + (why.empty() ? std::string() : ": " + why);
-    return false;
-  }
-  *bytes = std::move(written);
-  return true;
+  });
+  if (!ok && error) *error = why;
+  return ok;
 }
 
 std::string PageScaleText(KPD_Document doc, int pageIndex) {
@@ -221,16 +242,16 @@
 }
 
 bool IncrementalUpdateOf(KPD_Document doc, std::string* update, std::string* error, size_t* base) {
-  std::string why;
-  bool ok = Guard<bool>(false, [&] {
-    if (!doc) return false;
-    pdf::Document* document = pdf::Document::FromKpd(doc);
+  std::string why, built;
+  const bool ok = RunOnDocument(doc, "cannot build an update of the document", why, [&](pdf::Document& document) {
     // The reason is read first, and base is set even when no update can be built; BuildUpdate runs
     // only when the reason is empty.
-    why = document->WhyNotIncremental();
-    if (base) *base = document->BytesRead();
-    return why.empty() && document->BuildUpdate(*update, why);
-  });
+    why = document.WhyNotIncremental();
+    if (base) *base = document.BytesRead();
+    return why.empty() && document.BuildUpdate(built, why);
+  });
+  // As with whole files, *update changes only on success.
+  if (ok) *update = std::move(built);
   if (!ok && error) *error = why;
   return ok;
 }
